The check that holds a corpus extraction against unar's is harder to follow than it needs to be. The rule for a refused archive, that the extraction fails and its error names the package, is spelled out twice. The rule that unar writes RAR 5 hard links as symbolic links is likewise applied in two separate loops, in the middle of the code that decides which verdict applies. State each rule once and keep the tree comparison apart from the choice of verdict, so that a later change to a rule cannot miss a place. Which extractions pass or fail must stay the same, as must the explanatory messages.

expectAsUnar does two jobs. It first decides which outcome an archive should have, from the exceptions and then the README's verdict, and for a successful extraction that remains it compares our tree with unar's. Both jobs are written inline, and each contains a rule that appears twice. Nothing is wrong with the results. The problem is that a reader has to recognise that two pieces of code are the same rule, and a maintainer has to remember to change both.

The first repeated rule is the refusal. The knownLimits branch and the CorpusVerdict::refused branch both assert that extraction.extracted is false and then return expectNamesPackage(extraction). Only the streamed message differs. The existing helper covers half of the rule, so each branch has to supply the other half itself. I extend it to the whole rule, as expectRefused, with the message as a parameter. Each branch then becomes a condition and one return.

Merging the two branches into one condition looks tempting, but it would be wrong. The extractedThoughUnarFails check sits between them and must win over a refused verdict, because those archives are expected to extract although unar fails on them. The two messages also tell the maintainer different things: one says to update the README's Known limits, the other says that unar and the corpus's README both refuse the archive. So I keep the order and both texts, and share only the assertion and the package name check.

The second repeated rule concerns hard links. The present code walks theirs.links to build theirLinks from the names that ours.files does not contain. Then it walks ours.files and accepts a name that is in either theirs.files or theirs.links. Both loops look for the same overlap, a file of ours that is a link of unar's. I start theirLinks as a copy of theirs.links and erase each name of ours.files from it. The result of erase says whether the file is such a hard link, and what is left in the set is what our links must equal. One loop then answers both questions.

Suppose unar leaves the links "bin/copy" and "docs/current", while we have "bin/copy" as a regular file and "docs/current" as a link. Today theirLinks comes out as just "docs/current", "bin/copy" is accepted because theirs.links contains it, and the link sets match. In the new loop, erasing "bin/copy" returns 1, so the file is accepted, and the set again holds just "docs/current". If we also had a file "extra.txt" that unar lacks, erase would return 0 and theirs.files would not contain it, so the expectation fails with that name, as it does now.

I do the erase in its own statement before the expectation. Inside the condition, after the ||, it would run only when the first operand is false, and a check with a side effect is easy to misread. The erase also has to happen when linksAreMade is false, since the acceptance of a file depends on it. Only the final comparison of link sets is governed by that flag, exactly as today.

Moving the assertions into helpers needs some care, because a fatal gtest assertion returns only from the function it is in. In expectRefused, a failed ASSERT_FALSE skips the package name check, and the caller returns straight afterwards. In expectSameTree, a failed ASSERT_NE skips the remaining comparisons, and the call is the last statement of expectAsUnar. So neither case lets extra checks run after a fatal failure. Both trees are still read after fs::remove has taken the package away, and the order in which the two treeOf calls run does not matter, since they only read.

The Linux corpus test and the Windows test both call expectAsUnar, and its signature does not change, so neither needs attention. A failure will now report a line inside a helper, and the text gtest prints for the hard link condition changes slightly, but the streamed messages stay and still tell the cases apart. I see no need for a new test: the corpus archives themselves exercise these checks, and the thing to confirm is that they give the same verdicts on both platforms.

@@ -76,7 +76,27 @@
     return tree;
 }
 
-void expectNamesPackage(const CorpusExtraction& extraction) {
+// Expects the same files with the same bytes in both trees and, if compareLinks, the same links.
+void expectSameTree(const Tree& ours, const Tree& theirs, bool compareLinks) {
+    for (const auto& [name, file] : theirs.files) {
+        const auto found = ours.files.find(name);
+        ASSERT_NE(found, ours.files.end()) << name;
+        EXPECT_EQ(found->second, file) << name << ": size and CRC32";
+    }
+    // unar writes RAR 5 hard links as symbolic links: a file of ours may be a link of theirs, which
+    // then has no link of ours to match. Any other file is one unar lacks.
+    std::set<std::string> theirLinks = theirs.links;
+    for (const auto& [name, file] : ours.files) {
+        const bool hardLink = theirLinks.erase(name) > 0;
+        EXPECT_TRUE(hardLink || theirs.files.contains(name)) << name;
+    }
+    if (compareLinks)
+        EXPECT_EQ(ours.links, theirLinks);
+}
+
+// Expects a failure whose error names the package; ifExtracted explains an unexpected success.
+void expectRefused(const CorpusExtraction& extraction, const char* ifExtracted) {
+    ASSERT_FALSE(extraction.extracted) << ifExtracted;
     EXPECT_NE(extraction.error.find(extraction.packageName), std::string::npos) << extraction.error;
 }
 
@@ -149,18 +169,14 @@
         << "beside " << extraction.install;
 
     // The exceptions come before the verdict, so they override what the README says.
-    if (exceptions.knownLimits.contains(archive.name)) {
-        ASSERT_FALSE(extraction.extracted) << "a known limit is gone: update README's Known limits";
-        return expectNamesPackage(extraction);
-    }
+    if (exceptions.knownLimits.contains(archive.name))
+        return expectRefused(extraction, "a known limit is gone: update README's Known limits");
     if (exceptions.extractedThoughUnarFails.contains(archive.name)) {
         EXPECT_TRUE(extraction.extracted) << extraction.error;
         return;
     }
-    if (archive.verdict == CorpusVerdict::refused) {
-        ASSERT_FALSE(extraction.extracted) << "refused by unar and by the corpus's README";
-        return expectNamesPackage(extraction);
-    }
+    if (archive.verdict == CorpusVerdict::refused)
+        return expectRefused(extraction, "refused by unar and by the corpus's README");
     // Under either, a failure passes with any error text, but a success must still match unar.
     if (archive.verdict == CorpusVerdict::either && !extraction.extracted)
         return;
@@ -173,21 +189,7 @@
     // unar has read the package by now; left in the install folder, it would count as a file that
     // unar lacks.
     fs::remove(extraction.package);
-    const Tree ours = treeOf(extraction.install), theirs = treeOf(unarOutput);
-    for (const auto& [name, file] : theirs.files) {
-        const auto found = ours.files.find(name);
-        ASSERT_NE(found, ours.files.end()) << name;
-        EXPECT_EQ(found->second, file) << name << ": size and CRC32";
-    }
-    // unar writes RAR 5 hard links as symbolic links; any other file is one unar lacks.
-    std::set<std::string> theirLinks;
-    for (const std::string& link : theirs.links)
-        if (!ours.files.contains(link))
-            theirLinks.insert(link);
-    for (const auto& [name, file] : ours.files)
-        EXPECT_TRUE(theirs.files.contains(name) || theirs.links.contains(name)) << name;
-    if (exceptions.linksAreMade)
-        EXPECT_EQ(ours.links, theirLinks);
+    expectSameTree(treeOf(extraction.install), treeOf(unarOutput), exceptions.linksAreMade);
 }
 
 } // namespace korvane::test
